The rule for the settings popup's action row, that the last row's tag and text agree on whether manual settings are offered, is spelled out separately in two tests. State it in one place that both tests rely on, so that the two copies cannot drift apart. Every current check must stay.

Two tests check the last row of `PopupMenuConnectionSettingsData`. The parameterised test takes `ListCount() - 1` as the row, compares its tag with `c.rowOffersManual` and its text with text 374 or 375. The other test, after `updateConnectionSettingsPopupMenuState(false)`, works out the same index twice and expects text 375 and a false tag. The pairing of tag and text is one rule, yet it is written once as a conditional and once as fixed values. If the texts or the tag's meaning change, both places have to be found and kept in step.

I put the rule into a fixture method, `expectActionRow(bool offersManual)`, because the popup lookup and `text()` are already available there. A free function returning the last row's index would remove only the arithmetic and leave the pairing of 374 with true and 375 with false in both tests. The parameterised test keeps its comment on which mode the row offers, since that explains the case's expectation and not the row's format.

The guard `ASSERT_GE(popup.ListCount(), 2)` moves along with the index it protects. Inside a helper it returns from the helper and not from the test. That is harmless in the parameterised test, where this is the last check. The other test would go on to `DeleteAllRows()`, which needs no particular row count. The guard is new to that test, but it should hold there: the count is `rows + 1`, and `rows` is probably at least 1 because a connection text has just been set in the popup.

The expectations themselves do not change. A case with `rowOffersManual` true still requires a true tag and text 374, and a call with false requires a false tag and text 375, exactly what the second test states now. A failure will point at the helper's line, but each test calls it once, so the test's name still identifies the check. No new case is needed, as both values of the flag go through the shared check.

@@ -115,6 +115,17 @@
         for (const QByteArray& line : ini())
             if (line.startsWith(prefix)) return true;
         return false;
+    }
+
+    // The popup's last row is the action row. It offers manual settings with a true tag and
+    // text 374, or automatic ones with a false tag and text 375.
+    void expectActionRow(bool offersManual) {
+        auto& popup = control<rb::PopupMenu>("PopupMenuConnectionSettingsData");
+        // Without its name and action rows the row index used below would make no sense.
+        ASSERT_GE(popup.ListCount(), 2);
+        const int last = popup.ListCount() - 1;
+        EXPECT_EQ(popup.RowTag(last).toBool(), offersManual);
+        EXPECT_EQ(popup.List(last), text(offersManual ? 374 : 375));
     }
 
     int windows = 0;
@@ -190,15 +201,7 @@
     }
     // The action row offers the mode that is not in force (a device without COPS keeps its
     // manual choice when the box is unticked).
-    auto& popup = control<rb::PopupMenu>("PopupMenuConnectionSettingsData");
-    // An assertion that stops the test, since the row index used below would make no sense for a
-    // popup without its name and action rows.
-    ASSERT_GE(popup.ListCount(), 2);
-    const int last = popup.ListCount() - 1;
-    // A true tag goes with the text that offers manual, 374, and a false one with 375. With manual
-    // in force the tag is therefore false.
-    EXPECT_EQ(popup.RowTag(last).toBool(), c.rowOffersManual);
-    EXPECT_EQ(popup.List(last), text(c.rowOffersManual ? 374 : 375));
+    expectActionRow(c.rowOffersManual);
 }
 
 // Test names may hold only letters, digits and underscores, so everything but letters is removed:
@@ -242,8 +245,7 @@
     // to text 375 with a false tag.
     window.updateConnectionSettingsPopupMenuState(false);
     EXPECT_EQ(popup.ListCount(), rows + 1);
-    EXPECT_EQ(popup.List(popup.ListCount() - 1), text(375));
-    EXPECT_FALSE(popup.RowTag(popup.ListCount() - 1).toBool());
+    expectActionRow(false);
     // Without rows there is no action row to change, and the update must not create one.
     popup.DeleteAllRows();
     window.updateConnectionSettingsPopupMenuState(true);
